The sample's fee files cover only the first work's default QFClass. If that work also has fee rows and an FY_FLFileName row for another QFClass, no fee file is produced for that class and its FY_FileName is left as it was, although the user's layout file holds every fee row of the work.

Each further named QFClass that has both top-level fee rows (NodeID 0) and an FY_FLFileName row should get its own fee file, with its own rate standard and its path recorded in FY_FileName. Output for the default class and the user files must stay as they are.

BuildSampleFeeTableFiles opens the work database, takes the ID and DefaultQFClass of the WorkStruct row with the lowest ID, and reads FL_FileName from FY_FLFileName for that pair. Everything in the fee-file part is keyed by this one qfClass: the SELECT on FY, the folder below the data path and the UPDATE that records the path. A second QFClass of the same work is never looked at there.

The user's layout file behaves differently, because its comment says it takes every fee row of the work. So a work with two classes ends up with a layout file that covers both, but with a fee file for only one. Anything that uses the sample to pick a fee file by class then finds the default class and nothing else.

Take a work with ID 1, default class "A", and top-level fee rows and FY_FLFileName rows for both "A" and "B". The present code creates the folder "费用文件/A/", builds kSampleFeeFileName in it, and sets FY_FileName of the "A" row to "A\" followed by that name. No folder for "B" is created here, and the "B" row keeps whatever FY_FileName it had. With the new code, "A" gives the same result, then "费用文件/B/" receives a file of its own and the "B" row records "B\" followed by the same name. The files share a bare name without colliding, because the class is part of the folder.

The existing steps already depend on nothing but the work, its ID, the class, the sample folders and the schema folder, so I turn them into a file-local function, BuildFeeFile, that takes these as parameters. The rate standard has to be looked up per class as well, otherwise the file for "B" would carry the standard of "A" in its KeyInfo. I therefore keep that query inside BuildFeeFile and return its result. The caller needs the default class's standard once more for WithFLFile in the rate data file, and returning it avoids a second query.

I considered dropping the class filter from the SELECT, so that one fee file holds all rows. That would mix classes in a file that has a single FileName entry and lies in a folder named after one class, and it would change the default file. One file per class fits both the folder layout and the key of FY_FLFileName.

The default class stays a separate, unconditional call that runs first. Today its file is built even when the SELECT on FY returns no rows, and a missing FY_FLFileName row fails when value(0) is read from an empty recordset. Both behaviours remain. If I had folded the default class into the query for the others, a default class without fee rows would silently lose its file.

The other classes come from FY with NodeID=0, restricted to those that also occur in FY_FLFileName for the same work. A class with fee rows but no FY_FLFileName row is skipped, since there is no standard to read and no row to update; including it would turn a build that succeeds today into a DaoError. A class with an FY_FLFileName row but no top-level fee rows is skipped too, because its file would hold an empty list. Null and empty class names are left out, as they name no folder. For example, if "C" has fee rows but no FY_FLFileName row, neither the present nor the new code writes a fee file for it.

DISTINCT yields each class once, and ORDER BY QFClass keeps the sequence fixed between builds, which matters because the sample is meant to be reproducible. Updating FY_FLFileName inside the loop is safe, because openRecordset reads every row into memory before the first iteration. BuildSample's callers need no change, as the signature of BuildSampleFeeTableFiles is the same. If the sample's rows already contain a second class that qualifies, the edition behind SampleIsCurrent probably needs raising so that older samples are rebuilt; that has to be checked separately.

A test should use a work with a default class and a second class that have different FL_FileName values. It should check that both files exist, that each holds only its own class's rows and its own FileName, and that both FY_FileName values are set. A third class without an FY_FLFileName row should produce no file and no error, and WithFLFile should still equal the default class's standard.

@@ -1,8 +1,9 @@
 /*
  * Reads the fee rows of the work with the lowest ID back out of the work database and turns them
- * into a standalone fee file and two user files. The work's ID, default QFClass and recorded rate
- * standard are fetched first and key the later steps. The fee file's path is then written back to
- * the same FY_FLFileName row the standard came from, so that row has to exist beforehand.
+ * into one standalone fee file per QFClass and two user files. The work's default QFClass always
+ * gets a fee file; another class gets one when it has both fee rows and an FY_FLFileName row. A fee
+ * file's path is written back to the same FY_FLFileName row its rate standard came from, so the row
+ * of the default class has to exist beforehand.
  */
 #include "samplefeetable.h"
 
@@ -17,6 +18,47 @@
 
 namespace qv::sample {
 
+namespace {
+
+// Builds the fee file of one QFClass of the work and records its path. Returns the name of the
+// rate standard recorded for that class. Errors: dao::DaoError (no FY_FLFileName row of the class,
+// a file that cannot be written).
+QString BuildFeeFile(const dao::Database &p_Work, short p_WorkID, const QString &p_QFClass, const SampleFolders &p_F,
+                     const QString &p_SchemaDir)
+{
+    const QString standard = dao::text(
+        p_Work.openRecordset(QStringLiteral("SELECT FL_FileName FROM FY_FLFileName WHERE WorkID=? AND QFClass=?"), {p_WorkID, p_QFClass})
+            .value(0));
+
+    // The fee file: the work's list in the fee-file layout, with its rate standard and description.
+    dao::TableRows fy{QStringLiteral("FY"), {"Code", "Level", "Key", "Name", "FL", "SM", "Wffs", "CalcKey"}, {}};
+    // Values are copied by position, so the SELECT must keep the column order of fy. ORDER BY Code
+    // fixes the row order from build to build.
+    for (dao::Recordset rs = p_Work.openRecordset(
+             QStringLiteral("SELECT Code, \"Level\", \"Key\", Name, FL, SM, Wffs, CalcKey FROM FY "
+                            "WHERE WorkID=? AND QFClass=? AND NodeID=0 ORDER BY Code"),
+             {p_WorkID, p_QFClass});
+         !rs.eof(); rs.moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.value(i);
+        fy.rows << row;
+    }
+    const QString folder = p_F.dataPath + QStringLiteral("费用文件/") + p_QFClass + QLatin1Char('/');
+    CreatePath(folder);
+    BuildSampleDatabase(folder + kSampleFeeFileName, SampleSchemaFiles(p_SchemaDir, {"feefile"}),
+                        {fy,
+                         {QStringLiteral("KeyInfo"), {"Key", "Value"}, {{"FileName", standard}}},
+                         {QStringLiteral("SM"), {"SM"}, {{QStringLiteral("示例工程的费用表，一般计税法，费率按工程类别取定。")}}}});
+    // The recorded path is relative to "费用文件/" and uses a backslash, while the file itself was
+    // created with '/'.
+    p_Work.execute(QStringLiteral("UPDATE FY_FLFileName SET FY_FileName=? WHERE WorkID=? AND QFClass=?"),
+                   {p_QFClass + QLatin1Char('\\') + kSampleFeeFileName, p_WorkID, p_QFClass});
+    return standard;
+}
+
+} // namespace
+
 void BuildSampleFeeTableFiles(const SampleFolders &p_F, const QString &p_SchemaDir)
 {
     const dao::Database work = OpenDB(p_F.workDBFullName);
@@ -24,34 +66,16 @@
         work.openRecordset(QStringLiteral("SELECT ID, DefaultQFClass FROM WorkStruct ORDER BY ID LIMIT 1"));
     const short workID = short(first.value(0).toInt());
     const QString qfClass = dao::text(first.value(1));
-    const QString standard = dao::text(
-        work.openRecordset(QStringLiteral("SELECT FL_FileName FROM FY_FLFileName WHERE WorkID=? AND QFClass=?"), {workID, qfClass})
-            .value(0));
 
-    // The fee file: the work's list in the fee-file layout, with its rate standard and description.
-    dao::TableRows fy{QStringLiteral("FY"), {"Code", "Level", "Key", "Name", "FL", "SM", "Wffs", "CalcKey"}, {}};
-    // Values are copied by position, so the SELECT must keep the column order of fy. ORDER BY Code
-    // fixes the row order from build to build.
+    // The default class first; its rate standard is also the one of the user's rate data file.
+    const QString standard = BuildFeeFile(work, workID, qfClass, p_F, p_SchemaDir);
+    // Then the other classes that have fee rows and a row to take the standard from.
     for (dao::Recordset rs = work.openRecordset(
-             QStringLiteral("SELECT Code, \"Level\", \"Key\", Name, FL, SM, Wffs, CalcKey FROM FY "
-                            "WHERE WorkID=? AND QFClass=? AND NodeID=0 ORDER BY Code"),
-             {workID, qfClass});
-         !rs.eof(); rs.moveNext()) {
-        QVariantList row;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            row << rs.value(i);
-        fy.rows << row;
-    }
-    const QString folder = p_F.dataPath + QStringLiteral("费用文件/") + qfClass + QLatin1Char('/');
-    CreatePath(folder);
-    BuildSampleDatabase(folder + kSampleFeeFileName, SampleSchemaFiles(p_SchemaDir, {"feefile"}),
-                        {fy,
-                         {QStringLiteral("KeyInfo"), {"Key", "Value"}, {{"FileName", standard}}},
-                         {QStringLiteral("SM"), {"SM"}, {{QStringLiteral("示例工程的费用表，一般计税法，费率按工程类别取定。")}}}});
-    // The recorded path is relative to "费用文件/" and uses a backslash, while the file itself was
-    // created with '/'.
-    work.execute(QStringLiteral("UPDATE FY_FLFileName SET FY_FileName=? WHERE WorkID=? AND QFClass=?"),
-                 {qfClass + QLatin1Char('\\') + kSampleFeeFileName, workID, qfClass});
+             QStringLiteral("SELECT DISTINCT QFClass FROM FY WHERE WorkID=? AND NodeID=0 AND QFClass<>? AND QFClass<>'' "
+                            "AND QFClass IN (SELECT QFClass FROM FY_FLFileName WHERE WorkID=?) ORDER BY QFClass"),
+             {workID, qfClass, workID});
+         !rs.eof(); rs.moveNext())
+        BuildFeeFile(work, workID, dao::text(rs.value(0)), p_F, p_SchemaDir);
 
     // The user's layout file (every fee row of the work) and rate data file.
     const QString user = p_F.appPath + QStringLiteral("用户数据/我的费用文件/");
